Building and drawing the report charts is hard to extend safely. summaryCharts handles the web-by-day, web-by-user and mail-by-day charts in one body, and chartSvg writes the whole document in another. The chart file names are spelled separately in summaryCharts and chartsMarkup, although a mismatch leaves a page with an image that is never embedded. The Datka key format and the main series colour are also repeated. Each chart and each part of the SVG should be readable on its own, with those shared spellings kept in one place. Charts, markup, SVG text and query order must stay exactly as they are.

I start with what summaryCharts does today. It computes the list of days, the labels and the period filter, then branches on r.kind. The web branch builds two charts and returns early, and the rest of the body builds the mail chart. The labels are computed before the branch, although the chart of users never uses them. To follow one chart I have to keep in mind which locals belong to it and which belong to its neighbours.

The file names are the most fragile part. summaryCharts puts "chart-web-days.svg", "chart-web-users.svg" and "chart-mail-days.svg" into the charts, and chartsMarkup spells the same three names again for its img tags. A comment in chartsMarkup warns that the two must agree, or withChartsInside finds no tag to replace. Nothing enforces that. If someone renames a file on one side only, the code still compiles, and a page meant to stand alone keeps a reference to a file that is not beside it.

The day key has a similar problem. sumsPerDay returns a QHash keyed by the text of Datka, and the callers have to rebuild that text with d.toString and "dd.MM.yyyy". That happens once in the web branch and twice in the mail loop. A slip in one of these formats raises no error, because QHash::value returns a default sum for a missing key. The chart would simply show zero for those days.

I therefore want sumsPerDay to take the days and return one sum per day, in the order of the days. The hash then becomes a detail of that function, and the key is made in a single helper, dayKey, right above it. Callers receive a QList<WideSum> that already runs parallel to their labels, which is the form seriesOf takes anyway.

An example shows that the values do not move. Take a mail request for 1 and 2 April 2007 where the incoming rows add up to 3 letters on the first day and there are none on the second. Today the hash holds "01.04.2007" with 3, and the loop appends 3 and then the default 0 to inValues. With the new sumsPerDay the same hash is filled, the same two keys are looked up, and the returned list is again 3 and 0. The labels are "01.04" and "02.04" in both cases.

For the charts I choose one function each: webDaysChart, webUsersChart and mailDaysChart. summaryCharts is then left with choosing by kind and putting the charts in order. The two web charts share the same filter of period, users and site exclusion, so I build it once in summaryCharts and pass it to both. If each function built its own filter, the chart by day and the chart by user could drift apart in which rows they count.

I consider a table of chart descriptions that a generic builder would walk, and I decide against it. The chart of users groups by name, sorts in memory because a sum may pass 2^63, and keeps at most ten entries, while the charts by day fill a fixed range of dates. A table would need callbacks for most of its fields, and that would be harder to read than three short functions.

The order of the queries deserves attention, because an Error from the first statement must still arrive before the second one runs. In the web case the sums by day are selected first and the users second. I keep this by listing the two calls in a braced initializer, whose elements C++ evaluates from left to right. The same rule covers the mail chart, where the incoming series comes before the outgoing one inside the braces.

The mail chart currently writes its sumsPerDay call twice, with only the mailbox column and the direction differing. A small local lambda, lettersOf, takes those two and builds the rest of the condition. ToMail still goes with Direction::In and FromMail with Direction::Out, and the bound value for "tip = ?" is still the integer of the direction.

In the chart of users the sorting must stay stable. The statement orders by Users, and std::stable_sort on the descending sum keeps that order among equal sums. With A at 5, B at 9 and C at 5, the result is B, A, C both before and after. The limit of ten and the shorter chart for fewer users also carry over as they are.

chartSvg has the same trouble in another form. Its opening lines declare the dimensions, the plot frame, the axis top and a formatting lambda for the whole body, although the title needs only the image size and the legend only the left edge and the height. I cut it along the sections it already has: svgHead, svgAxis, svgBars and svgLegend. Each declares the locals it uses, and chartSvg joins them and closes the document. The labels stay with the bars, because the existing comment says that each label follows the bars of its place, so the two cannot be written as separate runs. The black base line stays at the end of svgBars, ahead of the legend as now.

The axisText lambda goes away, since svgAxis can call chartAxisText directly with the same value and locale. For a mail chart whose largest value is 3, chartAxisTop gives 4, so the grid texts are those of 0, 1, 2, 3 and 4 by either route. The title keeps its own "#4488dd" in the string. It happens to match the first series, but it is a heading colour, and I do not want a change of bar colour to repaint headings unasked.

No declaration that other files use has to change. The window painter calls chartAxisTop, chartAxisText and chartLayout, and the command line and the export call summaryCharts and chartSvg, all with the signatures they have today. The new helpers sit in unnamed namespaces. The comment at the top of the file says that the names come from summaryCharts, so I reword it to point at the shared constants.

A test should pin two things. For each LogKind, the fileName of every chart from summaryCharts should occur as an img source in chartsMarkup, which catches a chart that is built but never placed. For a mail chart with two series and a day without letters, the complete chartSvg text should equal a stored one, since the order of title, grid, bars, labels, base line and legend is exactly what a careless split would disturb. A day without rows should also be checked to give the value 0 at its own place in the list.

@@ -4,8 +4,8 @@
  * and fills Chart values with matching display texts. chartAxisTop picks a rounded scale,
  * chartLayout turns values into bar rectangles and label positions inside the ChartFrame plot, and
  * chartSvg writes both out. chartsMarkup emits img tags named after the chart files, and
- * withChartsInside later swaps each tag's source for an inline data URL, so both must use the file
- * names summaryCharts gives.
+ * withChartsInside later swaps each tag's source for an inline data URL, so the tags and the charts
+ * take their file names from the same constants.
  */
 #include "reports/Charts.h"
 
@@ -30,6 +30,16 @@
 
 constexpr qint64 kMegabyte = 1048576;
 
+// The files of the charts, for the charts themselves and for the images of
+// the page that refer to them.
+constexpr QLatin1String kWebDaysFile{"chart-web-days.svg"};
+constexpr QLatin1String kWebUsersFile{"chart-web-users.svg"};
+constexpr QLatin1String kMailDaysFile{"chart-mail-days.svg"};
+
+// The bars of a chart's first series, and of the second one beside it.
+constexpr QLatin1String kFirstColor{"#4488dd"};
+constexpr QLatin1String kSecondColor{"#dd8844"};
+
 // Text for the SVG: escaped, and without control characters, which XML
 // does not allow.
 QString svgText(const QString& text)
@@ -68,13 +78,27 @@
     return d.toString(QStringLiteral("dd.MM"));
 }
 
-// Sums per day ("dd.mm.yyyy" of Datka) of one statement: of the counts in
-// a column, or with sizes of the sizes as the tables sum them (sizeSum()).
-QHash<QString, WideSum> sumsPerDay(Database& db, const QString& column, bool sizes, const QString& table,
-                                   const SqlFilter& filter)
-{
-    // Keyed by the Datka text; a day with no rows is simply absent, and callers read it back
-    // through value(), which yields a default-constructed sum.
+QStringList dayLabels(const QList<QDate>& days)
+{
+    QStringList labels;
+    for (QDate d : days)
+        labels << dayLabel(d);
+    return labels;
+}
+
+// The day as Datka holds it, e.g. "18.04.2007".
+QString dayKey(QDate d)
+{
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One sum for each of the days, in their order, from one statement: of the
+// counts in a column, or with sizes of the sizes as the tables sum them
+// (sizeSum()).
+QList<WideSum> sumsPerDay(Database& db, const QList<QDate>& days, const QString& column, bool sizes,
+                          const QString& table, const SqlFilter& filter)
+{
+    // Keyed by the Datka text; a day with no rows is simply absent and reads back as 0 below.
     QHash<QString, WideSum> sums;
     const QString sum = sizes ? sizeSum(column, QStringLiteral("total"))
                               : QLatin1String("Sum(") + column + QLatin1String(") AS total");
@@ -87,7 +111,10 @@
     while (rows.next())
         sums[rows.text(schema::Datka)] += sizes ? rows.size(QStringLiteral("total"))
                                                 : rows.number(QStringLiteral("total"));
-    return sums;
+    QList<WideSum> values;
+    for (QDate d : days)
+        values << sums.value(dayKey(d));
+    return values;
 }
 
 Chart::Series seriesOf(const QString& name, const QString& color, const QList<WideSum>& values,
@@ -101,94 +128,94 @@
     return s;
 }
 
-} // namespace
-
-QList<Chart> summaryCharts(Database& db, const ReportRequest& r)
-{
-    // labels runs parallel to days, so chart place i is day i of the period.
+// Web traffic per day of the period, of the rows the filter passes.
+Chart webDaysChart(Database& db, const ReportRequest& r, const SqlFilter& filter)
+{
     const QList<QDate> days = daysOf(r);
-    QStringList labels;
-    for (QDate d : days)
-        labels << dayLabel(d);
+    const auto mb = [&](WideSum v) { return megabytesText(v, r.locale); };
+    return Chart{kWebDaysFile,
+                 QStringLiteral("Web трафик по дням"),
+                 QStringLiteral("МБ"),
+                 true,
+                 dayLabels(days),
+                 {seriesOf(QStringLiteral("трафик"), kFirstColor,
+                           sumsPerDay(db, days, schema::Sizes, true, schema::http, filter), mb)}};
+}
+
+// The first rows of the table of traffic by user: ordered by name, then
+// largest first with equal sizes in that order, as the table does (the
+// engine cannot order by a sum that may pass 2^63).
+Chart webUsersChart(Database& db, const ReportRequest& r, const SqlFilter& filter)
+{
+    std::vector<std::pair<WideSum, QString>> byUser;
+    RowSet rs = db.select(QLatin1String("SELECT Users, ") + sizeSum(schema::Sizes, QStringLiteral("Sizes")) +
+                              QLatin1String(" FROM http") + filter.whereClause() +
+                              QLatin1String(" GROUP BY Users ORDER BY Users"),
+                          filter.binds);
+    RowSetRows rows(rs);
+    while (rows.next())
+        byUser.emplace_back(rows.size(QStringLiteral("Sizes")), rows.text(schema::Users));
+    // stable_sort keeps the name order of the query among equal sums: A 5, B 9, C 5 becomes B,
+    // A, C.
+    std::stable_sort(byUser.begin(), byUser.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList names;
+    QList<WideSum> sizes;
+    // At most ten users; fewer rows give a shorter chart.
+    for (size_t i = 0; i < std::min<size_t>(10, byUser.size()); ++i) {
+        names << byUser[i].second;
+        sizes << byUser[i].first;
+    }
+    const auto mb = [&](WideSum v) { return megabytesText(v, r.locale); };
+    return Chart{kWebUsersFile,
+                 QStringLiteral("Десять пользователей с наибольшим трафиком"),
+                 QStringLiteral("МБ"),
+                 true,
+                 names,
+                 {seriesOf(QStringLiteral("трафик"), kFirstColor, sizes, mb)}};
+}
+
+// Letters per day of the period, incoming and outgoing side by side.
+Chart mailDaysChart(Database& db, const ReportRequest& r)
+{
+    const QList<QDate> days = daysOf(r);
     const SqlFilter period = periodFilter(r.start, r.end);
-    QList<Chart> charts;
-    if (r.kind == LogKind::Web) {
-        const SqlFilter filter = period && userFilter(schema::Users, r.users) && siteExclusion(r);
-        const QHash<QString, WideSum> perDay = sumsPerDay(db, schema::Sizes, true, schema::http, filter);
-        QList<WideSum> values;
-        // The key must be built in the same "dd.MM.yyyy" form as Datka, or every day would read as
-        // empty.
-        for (QDate d : days)
-            values << perDay.value(d.toString(QStringLiteral("dd.MM.yyyy")));
-        const auto mb = [&](WideSum v) { return megabytesText(v, r.locale); };
-        charts << Chart{QStringLiteral("chart-web-days.svg"),
-                        QStringLiteral("Web трафик по дням"),
-                        QStringLiteral("МБ"),
-                        true,
-                        labels,
-                        {seriesOf(QStringLiteral("трафик"), QStringLiteral("#4488dd"), values, mb)}};
-
-        // The first rows of the table of traffic by user: ordered by name,
-        // then largest first with equal sizes in that order, as the table
-        // does (the engine cannot order by a sum that may pass 2^63).
-        Chart users{QStringLiteral("chart-web-users.svg"),
-                    QStringLiteral("Десять пользователей с наибольшим трафиком"),
-                    QStringLiteral("МБ"),
-                    true,
-                    {},
-                    {}};
-        std::vector<std::pair<WideSum, QString>> byUser;
-        RowSet rs = db.select(QLatin1String("SELECT Users, ") + sizeSum(schema::Sizes, QStringLiteral("Sizes")) +
-                                  QLatin1String(" FROM http") + filter.whereClause() +
-                                  QLatin1String(" GROUP BY Users ORDER BY Users"),
-                              filter.binds);
-        RowSetRows rows(rs);
-        while (rows.next())
-            byUser.emplace_back(rows.size(QStringLiteral("Sizes")), rows.text(schema::Users));
-        // stable_sort keeps the name order of the query among equal sums: A 5, B 9, C 5 becomes B,
-        // A, C.
-        std::stable_sort(byUser.begin(), byUser.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        QList<WideSum> sizes;
-        // At most ten users; fewer rows give a shorter chart.
-        for (size_t i = 0; i < std::min<size_t>(10, byUser.size()); ++i) {
-            users.labels << byUser[i].second;
-            sizes << byUser[i].first;
-        }
-        users.series << seriesOf(QStringLiteral("трафик"), QStringLiteral("#4488dd"), sizes, mb);
-        charts << users;
-        return charts;
-    }
     const auto letters = [](WideSum v) { return wideText(v); };
     // Incoming letters match the users as recipients (ToMail), outgoing ones as senders
     // (FromMail), each restricted to its direction by tip.
-    const QHash<QString, WideSum> in = sumsPerDay(db, schema::Kolvo, false, schema::mail,
-                                                  period && userFilter(schema::ToMail, r.users) &&
-                                                      SqlFilter{QStringLiteral("tip = ?"), {int(Direction::In)}});
-    const QHash<QString, WideSum> out = sumsPerDay(db, schema::Kolvo, false, schema::mail,
-                                                   period && userFilter(schema::FromMail, r.users) &&
-                                                       SqlFilter{QStringLiteral("tip = ?"), {int(Direction::Out)}});
-    QList<WideSum> inValues, outValues;
-    for (QDate d : days) {
-        inValues << in.value(d.toString(QStringLiteral("dd.MM.yyyy")));
-        outValues << out.value(d.toString(QStringLiteral("dd.MM.yyyy")));
-    }
-    charts << Chart{QStringLiteral("chart-mail-days.svg"),
-                    QStringLiteral("Письма по дням"),
-                    QStringLiteral("писем"),
-                    false,
-                    labels,
-                    {seriesOf(QStringLiteral("входящие"), QStringLiteral("#4488dd"), inValues, letters),
-                     seriesOf(QStringLiteral("исходящие"), QStringLiteral("#dd8844"), outValues, letters)}};
-    return charts;
+    const auto lettersOf = [&](QLatin1String mailbox, Direction direction) {
+        return sumsPerDay(db, days, schema::Kolvo, false, schema::mail,
+                          period && userFilter(mailbox, r.users) &&
+                              SqlFilter{QStringLiteral("tip = ?"), {int(direction)}});
+    };
+    return Chart{kMailDaysFile,
+                 QStringLiteral("Письма по дням"),
+                 QStringLiteral("писем"),
+                 false,
+                 dayLabels(days),
+                 {seriesOf(QStringLiteral("входящие"), kFirstColor, lettersOf(schema::ToMail, Direction::In), letters),
+                  seriesOf(QStringLiteral("исходящие"), kSecondColor, lettersOf(schema::FromMail, Direction::Out),
+                           letters)}};
+}
+
+} // namespace
+
+QList<Chart> summaryCharts(Database& db, const ReportRequest& r)
+{
+    if (r.kind == LogKind::Web) {
+        // One filter for both charts, so that they count the same rows.
+        const SqlFilter filter =
+            periodFilter(r.start, r.end) && userFilter(schema::Users, r.users) && siteExclusion(r);
+        return {webDaysChart(db, r, filter), webUsersChart(db, r, filter)};
+    }
+    return {mailDaysChart(db, r)};
 }
 
 QString chartsMarkup(LogKind kind)
 {
-    // These names must equal the fileName of the charts summaryCharts builds for the same kind, or
-    // withChartsInside finds no tag to replace.
-    const QStringList files = kind == LogKind::Web ? QStringList{QStringLiteral("chart-web-days.svg"),
-                                                                 QStringLiteral("chart-web-users.svg")}
-                                                   : QStringList{QStringLiteral("chart-mail-days.svg")};
+    // One file for each chart summaryCharts builds for the same kind, in the same order;
+    // withChartsInside finds the tags by these names.
+    const QStringList files = kind == LogKind::Web ? QStringList{kWebDaysFile, kWebUsersFile}
+                                                   : QStringList{kMailDaysFile};
     QString out = QStringLiteral("<div align=center>");
     for (const QString& f : files)
         out += QStringLiteral("<img src=\"%1\" width=%2 height=%3><br>").arg(f).arg(kChartWidth).arg(kChartHeight);
@@ -284,13 +311,12 @@
     return value <= std::numeric_limits<qint64>::max() ? locale.toString(qint64(value)) : wideText(value);
 }
 
-QString chartSvg(const Chart& chart, const QLocale& locale)
+namespace {
+
+// The opening of the document, its white ground and the title.
+QString svgHead(const Chart& chart)
 {
     const int w = kChartWidth, h = kChartHeight;
-    const int left = ChartFrame::left, top = ChartFrame::top;
-    const int plotW = ChartFrame::plotWidth, plotH = ChartFrame::plotHeight;
-    const WideSum axisTop = chartAxisTop(chart);
-    const auto axisText = [&](WideSum v) { return chartAxisText(chart, v, locale); };
 
     QString svg = QStringLiteral(
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" "
@@ -302,7 +328,16 @@
                "<text x=\"%1\" y=\"18\" text-anchor=\"middle\" font-weight=\"bold\" fill=\"#4488dd\">%2</text>\n")
                .arg(w / 2)
                .arg(svgText(chart.title));
-    // Axis with five steps and the unit.
+    return svg;
+}
+
+// The axis: five grid lines with their values, and the unit.
+QString svgAxis(const Chart& chart, const QLocale& locale)
+{
+    const int left = ChartFrame::left, top = ChartFrame::top;
+    const int plotW = ChartFrame::plotWidth, plotH = ChartFrame::plotHeight;
+    const WideSum axisTop = chartAxisTop(chart);
+    QString svg;
     for (int i = 0; i <= 4; ++i) {
         // i = 0 is the plot's bottom line and i = 4 its top, so grid lines run upward.
         const int y = top + plotH - plotH * i / 4;
@@ -313,13 +348,23 @@
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
                    .arg(left - 4)
                    .arg(y + 4)
-                   .arg(svgText(axisText(axisTop * i / 4)));
+                   .arg(svgText(chartAxisText(chart, axisTop * i / 4, locale)));
     }
     // The unit is rotated upright along the left edge, centred on the plot's height.
     svg += QStringLiteral("<text x=\"12\" y=\"%1\" transform=\"rotate(-90 12 %1)\" text-anchor=\"middle\">%2</text>\n")
                .arg(top + plotH / 2)
                .arg(svgText(chart.unit));
 
+    return svg;
+}
+
+// The bars with their tooltips, the labels under them and the line they
+// stand on.
+QString svgBars(const Chart& chart)
+{
+    const int left = ChartFrame::left, top = ChartFrame::top;
+    const int plotW = ChartFrame::plotWidth, plotH = ChartFrame::plotHeight;
+    QString svg;
     const ChartLayout layout = chartLayout(chart);
     // Each label follows the bars of its place, as the file has always had it.
     const auto writeLabel = [&](const ChartLabel& label) {
@@ -359,6 +404,14 @@
                .arg(left)
                .arg(top + plotH)
                .arg(left + plotW);
+    return svg;
+}
+
+// The names of the series beside their colours; empty for a single series.
+QString svgLegend(const Chart& chart)
+{
+    const int left = ChartFrame::left, h = kChartHeight;
+    QString svg;
     // The legend sits on the bottom row with entries 120 pixels apart, which is why chartLabels
     // staggers labels only for charts with at most one series.
     if (chart.series.size() > 1) {
@@ -374,7 +427,15 @@
                        .arg(svgText(chart.series[s].name));
         }
     }
-    return svg + QStringLiteral("</svg>\n");
+    return svg;
+}
+
+} // namespace
+
+QString chartSvg(const Chart& chart, const QLocale& locale)
+{
+    // Later parts are painted over earlier ones, so the bars cover the grid lines.
+    return svgHead(chart) + svgAxis(chart, locale) + svgBars(chart) + svgLegend(chart) + QStringLiteral("</svg>\n");
 }
 
 } // namespace zarvum
